The settings job's record of registry values can mislead. A value that exists but cannot be read is recorded as "(absent)", so the "after equals before" line may say yes without grounds. A value that is neither text nor a proper four-byte REG_DWORD should show its bytes, since a change that keeps its size goes unnoticed today. Control characters inside text should be visible and must not break the record's lines. Unreadable values should appear with their error code, the comparison should then say "unknown", and the job should finish its switches but end in failure. Ordinary values keep their present wording.

The settings job exists to show that each switch off puts back what its switch on found. It does this by writing the watched registry values before and after each step, and by comparing two of those texts after every second step. The comparison can only be as good as the text that Describe produces, and Describe loses information in several cases. In those cases the record can say "yes" although nothing supports it.

The most serious case is a failed read. Describe calls RegGetValueW twice, first for the size and then for the data, and returns "(absent)" for any result other than ERROR_SUCCESS. A missing value gives ERROR_FILE_NOT_FOUND, and for that the word is right. ERROR_ACCESS_DENIED, or data that the function rejects, gives the same word although the value is there.

Take a value whose key denies reading, so that RegGetValueW returns 5 each time. Under the present lines it is recorded as "(absent)" before the switch on and "(absent)" after the switch off. If the other values match, the comparison line says "yes", whatever happened to that value in between. Under the new lines both records say "(unreadable, error 5)" and the comparison says "unknown".

The second loss is in the default case of the switch. It gives the type and the number of bytes but not the bytes themselves. A REG_BINARY value holding 01 02 03 04 is described as "type 3, 4 bytes", and so is one holding 01 02 03 05. The two texts are equal, so the changed value passes for an unchanged one. With the bytes appended, the lines become "type 3, 4 bytes: 01 02 03 04" and "type 3, 4 bytes: 01 02 03 05", and the comparison says "no".

REG_DWORD has a smaller version of the same problem. The registry stores whatever length the writer passes, and the present case reads one DWORD without looking at the size. A value of that type with eight bytes would be shown as the number in its first four. I print a number only when the data are exactly four bytes, and otherwise let the case fall through to the description with type, size and bytes.

Text values lose information as well. The present code builds the wstring from a pointer, so it stops at the first null character and ignores anything behind it. A line break inside the text goes into the record as it is, and the rest of the value then looks like a separate line. I want the whole text, with the terminating nulls removed and each control character written as, for example, "<U+000A>". A backslash notation would be ambiguous, because the values include paths such as C:\new.

Removing all trailing nulls, and not just one, is deliberate. A string stored with an extra terminator prints without it today, and it should keep doing so. A null between other characters is different, because it hides the characters after it, so it becomes "<U+0000>". Ordinary text, ordinary numbers and missing values come out exactly as they do now, which matters because someone may compare an old record with a new one.

I separate reading from describing. ReadValue returns the status, the type and the data, and Describe turns that into text. The caller then learns whether a value could be read without searching the text for a marker. Such a search would also be wrong for a REG_SZ value that happens to contain the same words. IsAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both mean that there is nothing to read.

There is also a gap between the two RegGetValueW calls. If the value grows in that time, the second call returns ERROR_MORE_DATA, which today also ends as "(absent)". ReadValue asks for the size again in that case, up to five attempts in all. I prefer a fixed number to an open loop, because a driver should not hang on a value that something else keeps rewriting. If the fifth attempt still fails, the value is reported as unreadable with that code.

For the comparison I considered leaving it as plain text equality and relying on the new marker. That fails in exactly the case I care about, because two "(unreadable, error 5)" lines are equal and would give "yes". Answering "no" would be just as unfounded. So WatchedState carries a flag beside the text, and the answer is "unknown" as soon as either side has an unreadable value. Both texts stand in the file, so a reader can still see which other values differ.

The job must not stop at the first unreadable value. The steps come in pairs, and returning after a switch on would leave the machine with that setting on. The job therefore goes through all the steps, closes the tool and only then returns failure. The header says that the program exits 0 when all went through, and an incomplete record does not meet that. The failure message names the record file, which is no longer printed on standard output in this case.

I leave a "no" answer as it is today: it is written to the file and does not fail the job. Turning it into a failure would be a separate decision about what the calling scripts should accept, and nothing in the unreadable case requires it. The new failure is different, because there the job has not managed to record what it promises. The header comment needs a sentence on this, since it is where a script author looks for the meaning of the exit code.

The comparison continues to use the described text and not the raw bytes. With raw bytes, two strings that differ only in an extra terminator would give "no" under two identical lines, which would puzzle a reader. The price is that a text literally containing "<U+000A>" looks like one with a real line feed. I accept that, since such a change between two steps is very unlikely.

A check should pin down the descriptions first: a missing value, an ordinary REG_SZ and an ordinary REG_DWORD must read as before. Next come two REG_BINARY values of equal size and different content, a string with a line feed, and a REG_DWORD of eight bytes. The unreadable case needs a key whose permissions deny reading. It should show the error code in the record, "unknown" in the comparisons it affects, all four steps carried out and a failing exit code. Probably this last case has to be tried by hand, because it depends on the rights of the account.

@@ -11,6 +11,8 @@
 //                            autostart to the logging build and back, through pages
 //                            149, 151, 204 and 205; before and after each it appends
 //                            the registry values involved to FILE (UTF-8, CR LF).
+//                            A value that cannot be read is recorded with its error
+//                            code; the job then still makes every switch, but fails.
 //                            A restart question is always answered No.
 // Exits 0 when all went through and the tool ended with exit code 0.
 
@@ -236,35 +238,122 @@
     return bytes;
 }
 
-// "REG_SZ <text>", "REG_DWORD <n>" or "(absent)", as the value is now under HKLM.
-std::wstring Describe(const RegistryValueName& value)
-{
+// What reading a registry value gave; type and data count only with ERROR_SUCCESS.
+struct RegistryReading {
+    LSTATUS status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
-    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+bool IsAbsent(const RegistryReading& reading)
+{
+    return reading.status == ERROR_FILE_NOT_FOUND || reading.status == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the reading tells the state of the value: its data, or that there is none.
+bool IsKnown(const RegistryReading& reading)
+{
+    return reading.status == ERROR_SUCCESS || IsAbsent(reading);
+}
+
+// The value as it is now under HKLM.
+RegistryReading ReadValue(const RegistryValueName& value)
+{
     const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, value.key, value.name, flags, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return L"(absent)";
-    }
-    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, value.key, value.name, flags, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return L"(absent)";
-    }
+    RegistryReading reading;
+    // A value that grows between the two calls is asked for again, a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD size = 0;
+        reading.status =
+            ::RegGetValueW(HKEY_LOCAL_MACHINE, value.key, value.name, flags, nullptr, nullptr, &size);
+        if (reading.status != ERROR_SUCCESS) break;
+        reading.data.assign(size + sizeof(wchar_t), BYTE{0});
+        size = static_cast<DWORD>(reading.data.size());
+        reading.status = ::RegGetValueW(HKEY_LOCAL_MACHINE, value.key, value.name, flags, &reading.type,
+                                        reading.data.data(), &size);
+        if (reading.status == ERROR_SUCCESS) reading.data.resize(size);
+        if (reading.status != ERROR_MORE_DATA) break;
+    }
+    return reading;
+}
+
+std::wstring Hex(unsigned value, std::size_t digits)
+{
+    std::wstring text(digits, L'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16) {
+        *digit = L"0123456789ABCDEF"[value % 16];
+    }
+    return text;
+}
+
+// The text in `data` without its terminator, each control character as
+// "<U+000A>", so that the value stays on one line of the record.
+std::wstring OneLineText(const std::vector<BYTE>& data)
+{
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            line += L"<U+" + Hex(c, 4) + L">";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// "<n> bytes: 01 02 ...".
+std::wstring BytesText(const std::vector<BYTE>& data)
+{
+    std::wstring text = std::to_wstring(data.size()) + L" bytes";
+    for (std::size_t i = 0; i < data.size(); ++i) text += (i == 0 ? L": " : L" ") + Hex(data[i], 2);
+    return text;
+}
+
+// "REG_SZ <text>", "REG_DWORD <n>", "(absent)" or "(unreadable, error <n>)"; a
+// value that is neither text nor a number as its type, size and bytes.
+std::wstring Describe(const RegistryReading& reading)
+{
+    const auto& [status, type, data] = reading;
+    if (IsAbsent(reading)) return L"(absent)";
+    if (status != ERROR_SUCCESS) return L"(unreadable, error " + std::to_wstring(status) + L")";
     switch (type) {
-    case REG_SZ: return L"REG_SZ " + std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
-    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ " + std::wstring(reinterpret_cast<const wchar_t*>(data.data()));
-    case REG_DWORD: return L"REG_DWORD " + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
-    default: return L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
-    }
-}
-
-std::wstring WatchedValuesText()
-{
-    std::wstring text;
+    case REG_SZ: return L"REG_SZ " + OneLineText(data);
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ " + OneLineText(data);
+    case REG_DWORD:
+        if (data.size() == sizeof(DWORD)) {
+            return L"REG_DWORD " + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+        }
+        [[fallthrough]];
+    default: return L"type " + std::to_wstring(type) + L", " + BytesText(data);
+    }
+}
+
+// The watched values at one moment.
+struct WatchedState {
+    std::wstring text;  // a line for each value
+    bool known = true;  // false when a value could not be read
+};
+
+WatchedState ReadWatchedValues()
+{
+    WatchedState state;
     for (const RegistryValueName& value : WatchedValues()) {
-        text += L"  HKLM\\" + std::wstring(value.key) + L" " + value.name + L" = " + Describe(value) + L"\r\n";
-    }
-    return text;
+        const RegistryReading reading = ReadValue(value);
+        state.known = state.known && IsKnown(reading);
+        state.text +=
+            L"  HKLM\\" + std::wstring(value.key) + L" " + value.name + L" = " + Describe(reading) + L"\r\n";
+    }
+    return state;
+}
+
+// Whether `after` equals `before`: "yes" or "no", or "unknown" when a value of
+// either could not be read, since two equal errors do not make equal values.
+const wchar_t* Comparison(const WatchedState& before, const WatchedState& after)
+{
+    if (!before.known || !after.known) return L"unknown";
+    return after.text == before.text ? L"yes" : L"no";
 }
 
 bool AppendText(const std::filesystem::path& file, const std::wstring& text)
@@ -305,10 +394,14 @@
     HWND sheet = Open(app, QxdiagExePath());
     if (!sheet) return false;
     // Each switch off must leave what its switch on found.
-    std::vector<std::wstring> before;
+    std::vector<WatchedState> before;
+    // An unreadable value fails the job only at its end: stopping between a
+    // switch on and its switch off would leave the setting on.
+    bool known = true;
     for (const SettingsStep& step : kSettingsSteps) {
-        before.push_back(WatchedValuesText());
-        if (!AppendText(file, L"before " + std::wstring(step.title) + L":\r\n" + before.back())) return false;
+        before.push_back(ReadWatchedValues());
+        known = known && before.back().known;
+        if (!AppendText(file, L"before " + std::wstring(step.title) + L":\r\n" + before.back().text)) return false;
         if (!BackToMenu(sheet) || !Press(sheet, IDC_MENU_LOGSETTING) || !Press(sheet, step.button)) {
             return Fail("cannot reach the page; page shown: " + DescribePages(sheet));
         }
@@ -317,17 +410,19 @@
             if (!Expect(app, text, answer)) return false;
         }
         if (!WaitForPage(sheet, IDD_LOGSETTING_PAGE)) return Fail("not back on page 148: " + DescribePages(sheet));
-        const std::wstring after = WatchedValuesText();
-        if (!AppendText(file, L"after " + std::wstring(step.title) + L":\r\n" + after)) return false;
+        const WatchedState after = ReadWatchedValues();
+        known = known && after.known;
+        if (!AppendText(file, L"after " + std::wstring(step.title) + L":\r\n" + after.text)) return false;
         if (before.size() % 2 == 0) {
-            const bool same = after == before[before.size() - 2];
+            const wchar_t* const same = Comparison(before[before.size() - 2], after);
             if (!AppendText(file, std::wstring(L"after equals before ") + kSettingsSteps[before.size() - 2].title +
-                                      L": " + (same ? L"yes" : L"no") + L"\r\n")) {
+                                      L": " + same + L"\r\n")) {
                 return false;
             }
         }
     }
     if (!Close(app)) return false;
+    if (!known) return Fail("some registry values could not be read; see " + file.string());
     std::printf("%s\n", file.string().c_str());
     return true;
 }
